The 2x2 matrix tests check the operation counter piecemeal. Some cases look at the threshold but not the automatic flag, others at the count alone, and no case brings in-place products up to a nonzero threshold, so a matrix that counts them but fails to normalise would pass. We want the flag, count and threshold checked together for matrices built from rows or copied, after products, and after zeroing. We also want a case showing that in-place products normalise at the threshold, restart the count, and leave an earlier copy alone. Existing checks must stay as strict.

The counter's state has three parts: the automatic flag, the operation count and the threshold. The present checks take whichever part each case happens to care about. The default matrix is checked for flag and threshold but not count, and so is the one built from an array of rows. The matrix copied through a pointer is checked for its threshold only. The in-place product is checked for a count of 1 and nothing else, and the zeroed matrix for count and flag but not threshold.

Those gaps matter because the parts only make sense together. A copy that keeps threshold 7 but loses its flag would never normalise, yet `EXPECT_EQ(copy.GetThreshold(), 7)` would pass. A `SetZero` that wiped the threshold while leaving the flag on would also pass today. With the flag on and a threshold of zero, every later operation would reach the threshold, so the matrix would be normalised each time.

The larger gap is in-place products. The class describes both `Rotate` and `operator*=` as counted, and the cases around normalisation reach a nonzero threshold by rotating. An `operator*=` that raised the counter but ignored the answer that normalisation is due would satisfy the current check, because one product giving a count of 1 says nothing about what happens at the limit.

I add a small helper, `ExpectCounter`, next to `ExpectElements`, which takes the matrix and the expected flag, count and threshold. I prefer this to adding the missing `EXPECT` lines one by one, because a call with three expected values makes it hard to forget a part. The cost is that a failure is reported at a line inside the helper. `ExpectElements` already works that way, and gtest still prints the failing expression and both values. The helper takes `int` for the count and threshold, which covers the whole range of the 16-bit values it compares.

In the constructor case the helper replaces the separate checks, and each check it replaces is still made inside it. The default matrix expects off, 0, 0, and the matrix from `rows` expects on, 0, 7. The matrix built from two separate vectors is currently made with threshold 0 and checked only for its elements. I give it a name and threshold 9, so that a constructor which dropped the threshold would be caught. Its elements are still expected to be 5, 6, 7, 8, since the threshold has no bearing on them.

For products, `c` after one `c *= b` should be on, at count 1, with threshold 3. That state is also useful for the binary product. If the left operand has count zero, a result count of zero cannot tell a fresh counter from a copied one. With `c` at count 1, `c * b` must still give 0, so a copied count would show up as 1. The threshold must still be 3, and the flag must be on.

The new case starts from `Identity(3)` and multiplies in place by a matrix that doubles everything. After two products the elements are 4.0 on the diagonal and the counter is on, 2, 3. The third product takes the scale to 8 and the count to 3, which meets the threshold, so the matrix must come out orthonormal with the count back at 0. If `operator*=` only counted, column 0 would have squared length 64 and the count would be 3, and both checks would fail. I use a doubling matrix rather than the identity because it also fixes the order: normalising before the third product instead of after it would leave a scale of 2.

Between the second and third products I take a plain copy. It must carry the count of 2 along with the flag and threshold, and it must keep those values and its scale of 4 while the original normalises. The class holds its elements and counter as ordinary members, so an ordinary copy is independent.

One more product after the restart should bring the count to 1 and leave a scale of about 2. This shows that normalisation stops until the threshold is met again. I cannot demand exact elements here, because the square root behind the normalisation is only approximate. `kNormalised` allows 0.009 on a squared length of 1, which doubling the matrix turns into 0.036 on a squared length of 4, so a tolerance of 0.04 is enough.

I leave one question alone: whether calling `Orthonormalize` directly also resets the count. The zeroed matrix is already at count 0 when that call is made, so the case there cannot tell, and I would rather not fix a behaviour that the class does not state. For that matrix I check the counter just after `SetZero`, where on, 0, 5 follows from its documented promise to reset the count and keep the flag and threshold.

@@ -35,6 +35,14 @@
     EXPECT_EQ(m.GetElement(3), m3);
 }
 
+// The counter's whole state in one check: the automatic flag, the operations counted since the
+// last restart, and the threshold.
+void ExpectCounter(const CMatrix2d& m, bool automatic, int count, int threshold) {
+    EXPECT_EQ(m.IsAutoOrthonormalize(), automatic);
+    EXPECT_EQ(m.GetOperationCount(), count);
+    EXPECT_EQ(m.GetThreshold(), threshold);
+}
+
 // The threshold passes straight through, so Identity(0) never normalises on its own while
 // Identity(10) does so on every tenth counted operation.
 CMatrix2d Identity(uint16_t threshold) {
@@ -46,17 +54,17 @@
     // step is off.
     const CMatrix2d none;
     ExpectElements(none, 0, 0, 0, 0);
-    EXPECT_FALSE(none.IsAutoOrthonormalize());
-    EXPECT_EQ(none.GetThreshold(), 0);
+    ExpectCounter(none, false, 0, 0);
     const CVector2d rows[2] = {{1, 2}, {3, 4}};
     const CMatrix2d fromRows(rows, 7);
     ExpectElements(fromRows, 1, 2, 3, 4);
-    EXPECT_TRUE(fromRows.IsAutoOrthonormalize());
-    EXPECT_EQ(fromRows.GetThreshold(), 7);
-    ExpectElements(CMatrix2d(CVector2d(5, 6), CVector2d(7, 8), 0), 5, 6, 7, 8);
+    ExpectCounter(fromRows, true, 0, 7);
+    const CMatrix2d fromPair(CVector2d(5, 6), CVector2d(7, 8), 9);
+    ExpectElements(fromPair, 5, 6, 7, 8);
+    ExpectCounter(fromPair, true, 0, 9);
     const CMatrix2d copy(&fromRows);
     ExpectElements(copy, 1, 2, 3, 4);
-    EXPECT_EQ(copy.GetThreshold(), 7);
+    ExpectCounter(copy, true, 0, 7);
 
     // The null source and the out-of-range index below are each expected to register once, giving
     // a count of two.
@@ -106,9 +114,10 @@
     CMatrix2d c = a;
     c *= b;
     MatrixTest::ExpectNear(Block(c, 2, 2), Block(ab, 2, 2), 0.0);
-    // The in-place product raises the counter once, while the binary product above started at
-    // zero.
-    EXPECT_EQ(c.GetOperationCount(), 1);
+    // The in-place product raises the counter once and keeps the flag and the threshold.
+    ExpectCounter(c, true, 1, 3);
+    // A binary product starts at zero even when its left operand has already counted.
+    ExpectCounter(c * b, true, 0, 3);
 
     // Arbitrary values check that a product with the identity on either side is exact, with no
     // fixed-point rounding.
@@ -145,6 +154,32 @@
     m.Rotate(10 * kDeg);
     EXPECT_EQ(m.GetOperationCount(), 0);
     MatrixTest::ExpectOrthonormal(Block(m, 2, 2), 2, MatrixTest::kNormalised);
+}
+
+TEST(CMatrix2d, InPlaceProductsNormaliseAtTheThreshold) {
+    const CMatrix2d twice(2 * kOne, 0, 0, 2 * kOne, 0);
+    CMatrix2d m = Identity(3);
+    m *= twice;
+    m *= twice;
+    // One short of the threshold the scale has grown to 4 and is still there.
+    ExpectElements(m, 4 * kOne, 0, 0, 4 * kOne);
+    ExpectCounter(m, true, 2, 3);
+    // A copy takes the count along with the flag and the threshold.
+    const CMatrix2d copy = m;
+    ExpectCounter(copy, true, 2, 3);
+
+    // The third product makes the scale 8 and reaches the threshold, so the scale is removed.
+    m *= twice;
+    ExpectCounter(m, true, 0, 3);
+    MatrixTest::ExpectOrthonormal(Block(m, 2, 2), 2, MatrixTest::kNormalised);
+    // The copy has its own counter and elements.
+    ExpectElements(copy, 4 * kOne, 0, 0, 4 * kOne);
+    ExpectCounter(copy, true, 2, 3);
+
+    // Counting starts over: the next product is the first again and its scale of 2 stays.
+    m *= twice;
+    ExpectCounter(m, true, 1, 3);
+    EXPECT_NEAR(MatrixTest::ColumnDot(Block(m, 2, 2), 2, 0, 0), 4.0, 0.04);
 }
 
 TEST(CMatrix2d, PeriodicNormalisationStopsTheDrift) {
@@ -186,8 +221,7 @@
     m.Rotate(kDeg);
     m.SetZero();
     ExpectElements(m, 0, 0, 0, 0);
-    EXPECT_EQ(m.GetOperationCount(), 0);
-    EXPECT_TRUE(m.IsAutoOrthonormalize());
+    ExpectCounter(m, true, 0, 5);
     m.Orthonormalize();
     ExpectElements(m, 0, 0, 0, 0);
 
